Several reader tests pass even when the reader under test leaves a field alone. An object built from `Framed` to receive data already holds the numbers that the written object stores before and after `value`, so a reader that skips those fields still satisfies a check for them. In the tests with refused array counts and an oversized string length, the receiving containers already start empty, which is also the expected result. Please make the receiving objects start from values that differ from the expected ones, so that these tests can detect a missing read or a missing clear. The stored bytes must stay the same.

`Framed` surrounds a value with two integers, `before` and `after`, whose purpose is to show whether a reader finds its way past `value`. Their default member initializers are 0x01020304 and 0x05060708, and those same defaults are what a written object stores. A test that declares a second `Framed` to read into gets both numbers before any reading takes place. A comparison of `after` with 0x05060708 therefore catches a read from a wrong offset, but it cannot catch a field that was never read.

That second failure is realistic for the converting reader. `SafeBinaryRead` looks each field up by name, and its `TransferWithTypeString` returns without touching the data when the lookup gives `kNotFound`. Suppose a faulty lookup loses `m_After` behind a damaged or unusual array. Today `after` starts at 0x05060708, stays there, and a check for 0x05060708 passes. If the object starts at -1 instead, `after` is still -1 at the check, and the test fails as it should.

The refused counts have the same weakness in another form. The `fast` and `safe` objects are default-constructed, so their vectors and strings are empty, and an empty container is also what a refused count or length must produce. Take the length 1000 patched into the stored string "abc". A reader that reports the corruption but forgets to clear its target leaves an empty string today, which looks correct. If the target starts as "previous", the forgotten clear leaves "previous" and becomes visible. For the arrays, two elements present before the read serve the same purpose, because leaving them alone gives a size of 2 instead of 0.

For the two integers I make -1 the default and let `Framed::Transfer` assign 0x01020304 and 0x05060708 when `transfer.IsWriting()` is true. The reading back-ends and the tree builder return false there, and `BinaryWrite` returns true, so the assignment happens for a written object alone. Any `Framed` that a test declares for reading then starts with the telltale value without further setup, and the objects declared for writing need no setup either. The assignment precedes the first transfer, so the stored bytes and the offset 4 of the count are what they are today.

I considered the reverse, which keeps the present defaults and overwrites both integers at the start of `Transfer` when `IsReading()` is true. It is just as short, but it only works if the reader gets as far as running the routine. A reader that gives up at the root would leave the stored numbers in place, and the check would pass wrongly again. Setting the values by hand in each test would also work, but it repeats the same two lines in many places, and a new test could easily forget them.

One side effect is that writing now changes the object being written, since `before` and `after` take their stored values during the call. That is harmless as long as no test gives a written `Framed` other numbers of its own, which is probably so because the two numbers are meant to be fixed. Building a type tree does not assign them, and the tree describes names and types, not these values, so it is unaffected.

Giving the containers earlier contents should not disturb the current readers. When `AcceptArray` refuses a count, both readers set the count to 0 and go on to size the container by it, so the two elements or the old text disappear. In the test with a fixed maximum, some counts are accepted. There the container grows from two elements to the accepted count, so the final size does not depend on where it started.

The tests should pin down two things: that the integers around `value` really come from the data, and that a refused count or length really clears what was there. No expectation has to be loosened for this, since only the starting state changes. The value -1 is a suitable marker because it equals neither stored number, and it also differs from the zero that a reader gives for data it refuses to read.

@@ -182,17 +182,25 @@
 {
     // These four bytes come first, so the count of an array or string in `value` lies at offset 4,
     // which is where the tests patch it.
-    int before = 0x01020304;
+    // The -1 here and in `after` differs from the numbers stored for them, so an object that is
+    // read into shows whether the reader reached the field at all.
+    int before = -1;
     T value{};
-    // Four different bytes make a read from a wrong offset give another number, so this field
-    // shows whether the reader left `value` at the right place.
-    int after = 0x05060708;
+    // Shows whether the reader left `value` at the right place.
+    int after = -1;
     DECLARE_SERIALIZE(Framed)
 };
 template <class T>
 template <class TransferFunction>
 void Framed<T>::Transfer(TransferFunction& transfer)
 {
+    // Given on writing alone, so that an object to read into does not hold the expected numbers
+    // beforehand. Four different bytes make a read from a wrong offset give another number.
+    if (transfer.IsWriting())
+    {
+        before = 0x01020304;
+        after = 0x05060708;
+    }
     transfer.Transfer(before, "m_Before");
     transfer.Transfer(value, "m_Value");
     transfer.Transfer(after, "m_After");
@@ -488,6 +496,10 @@
         Bytes bytes = WriteNative(written);
         PatchWord(bytes, 4, c.count);
         Framed<std::vector<float>> fast, safe;
+        // Both hold elements beforehand, so an empty vector afterwards proves that refusing the
+        // count cleared it.
+        fast.value.assign(2, 7.0f);
+        safe.value.assign(2, 7.0f);
         // The streaming reader has no tree and trusts the order of fields alone, so it has to
         // reject the count by itself.
         const std::string fastText = CaptureOutput([&] { ReadStreamed<FastBinaryRead>(bytes, fast); });
@@ -514,6 +526,9 @@
     // fit in them.
     PatchWord(bytes, 4, std::numeric_limits<std::int32_t>::max());
     Framed<std::vector<Empty>> fast, safe;
+    // Not empty beforehand, so that a vector merely left alone is not taken for a cleared one.
+    fast.value.resize(2);
+    safe.value.resize(2);
     const std::string fastText = CaptureOutput([&] { ReadStreamed<FastBinaryRead>(bytes, fast); });
     const std::string safeText = CaptureOutput([&] { ReadSafe(tree, bytes, safe); });
     EXPECT_TRUE(fast.value.empty());
@@ -558,6 +573,10 @@
         // stays right behind the count at offset 8.
         PatchWord(bytes, 4, static_cast<std::int32_t>(c.count));
         Framed<std::vector<Empty>> fast, safe;
+        // Two elements is the size expected in none of the cases: an accepted count has to
+        // replace it, and a refused one has to bring it to 0.
+        fast.value.resize(2);
+        safe.value.resize(2);
         const std::string fastText = CaptureOutput([&] { ReadStreamed<FastBinaryRead>(bytes, fast); });
         const std::string safeText = CaptureOutput([&] { ReadSafe(tree, bytes, safe); });
         const std::size_t expected = c.accepted ? static_cast<std::size_t>(c.count) : 0;
@@ -676,6 +695,9 @@
     // refuse 1000 and report it once.
     PatchWord(bytes, 4, 1000);
     Framed<std::string> fast, safe;
+    // Earlier text has to be gone after the refused length, not left standing.
+    fast.value = "previous";
+    safe.value = "previous";
     const std::string fastText = CaptureOutput([&] { ReadStreamed<FastBinaryRead>(bytes, fast); });
     const std::string safeText = CaptureOutput([&] { ReadSafe(tree, bytes, safe); });
     EXPECT_TRUE(fast.value.empty());
